When bitBlt composites an RGBA source onto a true-colour or RGBA image, fully opaque and fully transparent source pixels go through the complete blending arithmetic, although its outcome is trivial. Make compositing cheaper for such pixels, since they dominate typical layers. Results must stay identical.

In both RGBA-source branches, each pixel that is not simply copied gets a weighted sum and an integer division per colour channel. The RGBA destination divides by `S + U`, which varies per pixel, and then divides once more for the alpha. The only shortcut today is `S + U == 0`, which needs the source and the destination pixel both to be transparent. A cut-out or pasted layer probably consists mostly of alpha 0 and alpha 255, so most of this work recomputes a value that is already known.

The formulas reduce exactly at both ends. On a true-colour destination with source channel 200 over 10, alpha 255 gives (200 * 255 + 127) / 255 = 200, and alpha 0 gives (10 * 255 + 127) / 255 = 10. On an RGBA destination with alpha 128, an opaque source makes `S` 0 and `U` 65025, so the channel becomes 200 and the alpha 255. A transparent source makes `U` 0 and `S` 32640, so the channel stays 10 and the alpha stays 128. With the new conditions the first case copies the source bytes and the second leaves the destination alone, with the same values and no division.

I test the alpha per pixel instead of scanning for runs to move in bulk. Runs would have to respect `skip(i)` and would complicate both loops, while the existing `alphaMode == 1` copy already does what an opaque pixel needs. The cost is two predictable comparisons for partly transparent pixels, which keep their present arithmetic. Once source alpha 0 is handled, `U` is at least 255, so the `S + U == 0` check has no purpose and the divisor is still never zero.

A test should composite source alphas 0, 1, 128, 254 and 255 onto both destination types and compare every byte with the full formula. For RGBA it should include destination alphas 0, 128 and 255. A transparent source over a transparent destination must keep the destination's colour bytes, as it does today. Masked pixels deserve a case too, because the mask check still comes first.

@@ -123,10 +123,12 @@
                     continue;
                 const uint8_t* p = s + 4 * (c.sx + i);
                 uint8_t* q = d + 3 * (c.dx + i);
-                if (alphaMode == 1) {
+                const int a = p[3];
+                // The blend gives p itself at alpha 255 and q itself at 0:
+                // neither needs the divisions.
+                if (alphaMode == 1 || a == 255) {
                     q[0] = p[0], q[1] = p[1], q[2] = p[2];
-                } else {
-                    const int a = p[3];
+                } else if (a != 0) {
                     for (int k = 0; k < 3; ++k)
                         q[k] = uint8_t((p[k] * a + q[k] * (255 - a) + 127) / 255);
                 }
@@ -162,14 +164,17 @@
                     continue;
                 const uint8_t* p = s + 4 * (c.sx + i);
                 uint8_t* q = d + 4 * (c.dx + i);
-                if (alphaMode == 1) {
+                const int as = p[3];
+                // As above: an opaque pixel replaces q, alpha included, and
+                // a transparent one leaves it as it is.
+                if (alphaMode == 1 || as == 255) {
                     std::memmove(q, p, 4);
                     continue;
                 }
-                const int as = p[3], ad = q[3];
-                const int S = (255 - as) * ad, U = as * 255;
-                if (S + U == 0)
-                    continue;
+                if (as == 0)
+                    continue;
+                const int ad = q[3];
+                const int S = (255 - as) * ad, U = as * 255;  // U > 0
                 for (int k = 0; k < 3; ++k)
                     q[k] = uint8_t((p[k] * U + q[k] * S + (S + U) / 2) / (S + U));
                 q[3] = uint8_t(255 - ((255 - ad) * (255 - as) + 127) / 255);
